The points that float up from a merge are placed exactly where the merge happened, so close to a screen edge part of the number is cut off, and a merge high up sends its number off the top while it rises. The whole number should stay on the screen from its start to the end of its rise, so that players can read what they scored. Numbers with enough room should move as they do today.

In `ShowPoints` the start position `from` is the screen point minus (540, 960), and the number then moves to `from` plus 150 upwards, or 190 when `big` is set. Neither position is compared with the bounds of the screen. The subtraction puts the origin at the centre of a 1080 by 1920 area, so an anchored x beyond 540 or an anchored y beyond 960 is already outside. The node is also placed by what is probably the centre of its text, so half of the number is lost even when the merge lies exactly on the edge.

Limiting the position alone is not enough, because the space a number needs depends on its digits and its font size. I therefore measure the label with `TextMetrics::Measure` and `TextMetrics::LineHeight`, and keep the centre at least half of that extent plus a margin of 24 away from each edge. Using the node's own rectangle would be simpler, but it is probably much wider than a short number, so it would push numbers far from their merges. The margin also leaves room for the shadow, which is probably offset by a few pixels, and for the `OutBack` ease, which briefly scales the number above 1.

The start and the end of the movement have to be limited separately. If I only lowered the start until the full rise fitted, a number near the top would appear up to 190 below its merge. With separate limits it starts as close to the merge as the screen allows, and only the rise gets shorter. In the extreme case the start is already at the upper limit, so the number stays there while it pops and fades, which is still readable. The move still takes 0.9 s, so it continues to end together with the fade.

Take a merge at (20, 800) whose label measures 90 wide at font size 50. Today its centre goes to (-520, -160), so its left end lies at -565, 25 outside the screen. With the limit of 540 - 24 - 45 = 471, the centre goes to (-471, -160) and the left end to -516. For a big merge at (540, 1850) with font size 66, the number now rises from y 890 to 1080, well past 960. The line height is 79.2, so the limit is 896.4: the start stays at 890 and the rise ends at 896.4.

A test should pin down both side edges, the shortened rise at the top, and a merge with enough room: a small number at (640, 1160) must still start at (100, 200) and end at (100, 350). One consequence is worth knowing: a merge that lies outside the screen now shows its number at the nearest edge, where today it would be partly or wholly invisible. The lower limit cannot exceed the upper one for any `int32_t` score at these font sizes, so the use of `std::clamp` is valid.

@@ -62,6 +62,19 @@
 constexpr int kEnergyLock = 4;
 // The board camera's distance before the camera logic exists.
 constexpr float kCameraDistance = 30;
+// Half the design screen; the floating points are placed from its middle.
+constexpr float kHalfScreenWidth = 540, kHalfScreenHeight = 960;
+// The gap between a floating number and the screen's edge. It leaves room for the shadow's offset
+// and for the moment when the number pops a little above its full size.
+constexpr float kPointsMargin = 24;
+
+// The place nearest to `at` where a label of `extent` lies wholly on the screen. Both places are
+// the label's centre, measured from the middle of the screen.
+tt::Vector2 KeepOnScreen(tt::Vector2 at, tt::Vector2 extent) {
+  const float maxX = kHalfScreenWidth - kPointsMargin - extent.x * 0.5f;
+  const float maxY = kHalfScreenHeight - kPointsMargin - extent.y * 0.5f;
+  return {std::clamp(at.x, -maxX, maxX), std::clamp(at.y, -maxY, maxY)};
+}
 }  // namespace
 
 // ================================ view ================================
@@ -877,12 +890,17 @@
   p.text->setColor(big ? tt::Color::FromHex(0xFFB23A) : tt::Color::FromHex(0xFFF3A0));
   p.shadow->setColor({0.16f, 0.08f, 0, 0.85f});
   // Moves the origin to (540, 960): a screen point of (640, 1160) becomes (100, 200).
-  const tt::Vector2 from = screen - tt::Vector2{540, 960};
+  const tt::Vector2 merge = screen - tt::Vector2{kHalfScreenWidth, kHalfScreenHeight};
+  // Start and end are fitted to the screen separately, so a number near the top still starts at
+  // its merge and only rises less.
+  const tt::Vector2 extent{tt::TextMetrics::Measure(label, size), tt::TextMetrics::LineHeight(size)};
+  const tt::Vector2 from = KeepOnScreen(merge, extent);
+  const tt::Vector2 to = KeepOnScreen(from + tt::Vector2{0, big ? 190.0f : 150.0f}, extent);
   p.node->setAnchoredPosition(from);
   views::SetScale(p.node, 0.4f);
   p.node->gameObject()->SetActive(true);
   views::ScaleTo(p.node, 1.0f, 0.25f).SetEase(tt::Ease::OutBack, 2.5f);
-  views::MoveTo(p.node, from + tt::Vector2{0, big ? 190.0f : 150.0f}, 0.9f).SetEase(tt::Ease::OutCubic);
+  views::MoveTo(p.node, to, 0.9f).SetEase(tt::Ease::OutCubic);
   tt::RectTransform* node = p.node;
   // The fade starts at 0.55 s and lasts 0.35 s, so it ends at 0.9 s together with the rise. Both
   // texts switch the node off when done; the second time changes nothing.
